A JoinPath table row with too few parts makes the test read past the end of the row, and a fifth part is silently ignored. Such a row should fail with a message that shows its contents, and the remaining rows should still be checked.

The switch on the number of parts handles 2 and 3 in cases of their own and sends the remaining sizes to a default branch that calls JoinPath with p[0] to p[3]. That branch is right for four parts only. The comment above JoinCase admits this: it asks for two to four parts and explains what goes wrong otherwise. Nothing enforces the rule, so a slip in the table shows up as something other than a bad row.

Take a row with the single part "a". The default branch indexes p[1], p[2] and p[3] of a one-element vector, which is undefined behaviour, so the test may crash or compare garbage, and the rows after it may never run. Now take the parts "a", "b", "c", "d", "e" with a\b\c\d\e expected. The fifth part is dropped, JoinPath gives a\b\c\d, and EXPECT_EQ blames the join although the row is at fault. If a\b\c\d were expected, the row would even pass.

I give four parts a case of their own and let default report the row with ADD_FAILURE. For the single "a" the message says that the row has 1 part, then prints the parts and the expected text; the five-part row is reported in the same way with 5. The expected text is there because a row with no parts would otherwise give little to search for. After the report, continue moves the loop on to the next row and skips EXPECT_EQ, since joined is never assigned in that branch and a second failure about it would only distract. An ASSERT would stop the whole test at the first malformed row and hide the others.

Rows with two, three or four parts take the same JoinPath calls as before, so their results stay the same. JoinPath itself takes two to four parts, the last two being optional, so the limit belongs to the function and the table has no reason to accept other sizes. The comment on JoinCase has to change too, because its warning about p[3] and an unused fifth part no longer holds. No separate test is needed for the new branch, since a malformed row kept in the table would make the test fail by design.

@@ -15,8 +15,9 @@
 namespace ostrelle::platform {
 namespace {
 
-// A row needs two to four parts: the switch below reads p[3] for any size other than 2 or 3, and a
-// fifth part would go unused.
+// A row needs two to four parts, as many as JoinPath takes. The test reports a row of any other
+// size as a failure of its own, with its parts and its expected text, and goes on with the next
+// row.
 struct JoinCase {
   std::vector<std::string> parts;
   std::string expected;
@@ -60,9 +61,15 @@
       case 3:
         joined = JoinPath(p[0], p[1], p[2]);
         break;
-      default:
+      case 4:
         joined = JoinPath(p[0], p[1], p[2], p[3]);
         break;
+      default:
+        // The row is wrong, not the join, so there is no result to compare.
+        ADD_FAILURE() << "a row needs two to four parts, but this one has " << p.size() << ": "
+                      << testing::PrintToString(p) << ", expected "
+                      << testing::PrintToString(c.expected);
+        continue;
     }
     EXPECT_EQ(joined, c.expected) << testing::PrintToString(p);
   }
